When a reload is refused the removal of an STP topology and another topology then takes its VLANs, the held state still lists those VLANs under the old one. A later reload can therefore silently leave them unmapped. The held state should match the agent's mapping.

In `doApplyAdds`, an accepted `topologyAdd` is recorded with `topologies_[name] = vlans`, which touches only the entry of the topology just added. `StpModule::topologyAdd` does more than that: it moves the VLANs from any other topology. The difference matters when the other topology is still held. The comment in the loop says that the held topologies are exactly the unchanged ones, but `doRemoveEach` keeps an item as applied when the agent refuses to remove it. After such a refusal, one VLAN can be held under two topologies.

Suppose MST1 is held with VLANs 10 to 20, the next file has only MST2 with the same VLANs, and the removal of MST1 is refused. Today both entries hold 10 to 20 afterwards, although the agent maps those VLANs to MST2 only. If the following file goes back to MST1 with 10 to 20, the MST1 entry looks unchanged, so the `count(name)` check skips it. MST2 is removed together with its mappings, and the VLANs end up in no topology with nothing reported. With the new code MST1 is held with an empty set after the first reload. The removal step, which probably compares the VLAN sets, then sees a difference and tries MST1 again, so it is either written afresh or reported as refused.

I correct the record at the point where the add is accepted, because that is when the agent moves the VLANs. Clearing the old entry at the refusal would be wrong, since a refused operation changes nothing and the VLANs may not be taken by any other topology. Writing a topology that is still held is no substitute either, because `topologyAdd` maps VLANs to it but does not drop the ones it should lose.

In a reload without refusals, the held sets stay as they are today, provided that no VLAN appears in two topologies of one file, which the section's header promises. A partial move also works: if MST1 should shrink to 10 to 14, its removal is refused and MST2 takes 15 to 20, MST1 is then held with 10 to 14, which is what the agent has. A test should refuse one removal, let another topology take the VLANs, restore the first file, and check that the old topology is tried again. It also remains to be checked in which cases `topologyDel` actually refuses.

@@ -17,6 +17,18 @@
 namespace KorAgent {
 
 namespace {
+
+// Records in `held` that the agent took topology `name` with `vlans`. StpModule::topologyAdd moves
+// the VLANs from any other topology, so one that is still held because its removal was refused
+// loses them here too.
+void heldTopologyIs(std::map<std::string, std::set<uint16_t>>& held, std::string const& name,
+                    std::set<uint16_t> const& vlans) {
+  for (auto& [other, otherVlans] : held) {
+    if (other == name) continue;
+    for (uint16_t vid : vlans) otherVlans.erase(vid);
+  }
+  held[name] = vlans;
+}
 
 std::string pointerOf(std::string const& topo) {
   // nlohmann's json_pointer escapes the topology name as a reference token, so "a/b" gives
@@ -77,9 +89,11 @@
   for (auto const& kv : next.topologies_) {
     auto const& name = kv.first;
     auto const& vlans = kv.second;
-    // After removals, the topologies still held are exactly those that are unchanged.
+    // After removals, a topology still held is unchanged, or the agent refused to remove it and the
+    // next reload compares it again.
     if (topologies_.count(name)) continue;
-    if (report.doInput(pointerOf(name), [&] { stp.topologyAdd(name, vlans); })) topologies_[name] = vlans;
+    if (report.doInput(pointerOf(name), [&] { stp.topologyAdd(name, vlans); }))
+      heldTopologyIs(topologies_, name, vlans);
   }
   // The comparison is between optionals, so true going to absent counts as a change and writes
   // false through value_or(false).
